Mesh does not cope with NaN or infinite numbers. One such vertex can turn the bounds into NaN or infinity, depending on where it stands in the list. It also spoils the recalculated normals of sound neighbouring vertices. A NaN blend weight wrecks the whole baked mesh, and Validate calls all of this valid.

Bounds and recalculated normals should come from the usable geometry, and a non-finite weight should count as zero. AddBlendShape should refuse non-finite offsets with an error and -1. Validate should reject non-finite positions, normals, colours and texture coordinates, naming the vertex. Existing failures should keep their reasons.

The weakness is that one bad number does not stay where it is. RecalculateBounds, RecalculateNormals and ApplyBlendShapes all do plain float arithmetic on whatever they are given, and NaN or infinity then travels from one vertex or weight into results that describe the rest of the mesh. Validate is the place where a caller would expect to learn about this, but it compares stream lengths, sub-mesh ranges and index values and never looks at the floats themselves.

The bounds are the clearest case. RecalculateBounds seeds lo and hi with m_positions[0] and folds every position in with Vec3::Min and Vec3::Max. Those use std::min and std::max per component, which return their first argument when the comparison involves NaN. A NaN in the first vertex therefore sticks for good, whereas a NaN in a later vertex is silently passed over.

Take the positions (NaN,0,0), (1,0,0) and (3,2,0). Today the centre is (NaN,1,0) and the extents are (NaN,1,0). With the NaN vertex moved to the end of the same list, the centre is (2,1,0) and the extents are (1,1,0). The result should not depend on vertex order. Infinity is worse, because it wins the comparison from any position: an infinite x makes both the centre and the extents non-finite in x.

I want the bounds to enclose the vertices whose coordinates are all finite. In the example both orders then give (2,1,0) and (1,1,0). This means the seed can no longer be the first element, so a found flag marks the first usable position. If there is none, the bounds fall back to the default value, exactly as they already do for an empty mesh, and the empty case needs no separate test.

I skip the whole vertex and not only its bad component. Today a later vertex such as (NaN,100,0) still stretches the box to y = 100, although such a vertex has no place in space. Leaving it out completely gives a rule that is easy to state, and it is the one visible difference for a mesh whose bounds happen to come out finite now.

For the normals, the damage spreads through shared vertices. A face with a NaN corner has a NaN cross product, which is added to all three corners. Suppose faces (0,1,2) and (1,3,2) share an edge and vertex 3 is NaN. Vertices 1 and 2 then sum to NaN, and Normalized returns zero because a NaN length is not greater than kEpsilon. They lose the good normal that the first face gave them. An infinite corner can even leave NaN in the normals, since an infinite length passes that test and infinity divided by infinity is NaN.

The check belongs on the face normal n, not on the three corners. A non-finite coordinate makes an edge non-finite, and the cross product then has at least one component that is NaN or infinite, so testing n catches every such corner. It also catches finite corners so far apart that the product overflows, which a test of the corners would miss. In the example, vertices 1 and 2 now keep the normal of face (0,1,2), and vertex 3 has no usable face and gets a zero normal, as it does today.

In ApplyBlendShapes the weight is divided by 100 and skipped only when it equals zero. NaN never compares equal, so it goes on to multiply every offset. With a base vertex (1,0,0), an offset (0,2,0) and a weight of 50, the result is (1,1,0). With a NaN weight all three components become NaN, because even the zero offsets turn into NaN when multiplied. Every vertex of the mesh is lost to a single bad weight.

Counting such a weight as zero gives (1,0,0) and lets the other shapes apply normally. It matches the existing rule that a missing weight is zero. I considered logging an error, but the renderer bakes through this function with its own weights, probably often, and one bad animated value could then flood the log. Clamping is no alternative either: the code deliberately allows 150 to overshoot the shape, and NaN has no sensible clamped value.

Offsets need a different answer. Skipping a bad offset at bake time would mean testing every offset on each bake, and a shape with holes in it is not what its author meant. AddBlendShape already refuses a shape whose count is wrong, logs that it is ignored and returns -1, so a non-finite offset fits the same contract. I put the new test after the count test, so a shape with the wrong count still gets the present message, and I name the vertex so that the faulty data can be found. Builders that add shapes probably compute finite offsets already, but a division by a zero length in one of them would now surface as a logged refusal.

The setters could refuse bad streams in the same way, but I do not want that. Streams are stored as given and checked by a separate pass, and dropping a whole position list because of one vertex would hurt more than the vertex does. The particle system also hands over positions through SetPositions, so extra messages there could be costly. Validate is the right reporter, because the caller decides when to pay for the scan.

Validate gains a scan of positions, normals, colours and each texture coordinate channel, and it reports the index of the first vertex that fails. I place it after the index check, so a mesh that fails today still fails with the same reason. Colours above 1 remain valid, since only NaN and infinity are rejected. The mesh slicing code acts on Validate's result, so a mesh with bad values now takes its failure branch; that is the intended difference. Blend shapes need no scan there, because AddBlendShape keeps bad offsets out.

One small helper that finds the first non-finite entry of a stream serves both AddBlendShape and Validate. Vec3 already has IsFinite, but Vec4 and Color do not, so I add local overloads in the anonymous namespace and leave the shared math types alone. An empty stream returns its own size of 0, which reads as no fault, so optional streams need no special handling. Calling std::isfinite directly also calls for including cmath.

Tests should pin the bounds with the bad vertex first and last, with an infinite coordinate, and with no finite vertex at all. They should check the two-face normals example and a bake with a NaN and an infinite weight next to a normal one. For AddBlendShape, a bad position offset and a bad normal offset should each give -1 and leave the shape count unchanged. For Validate, each kind of stream deserves one failing case, together with a mesh that has both a wrong length and a NaN, to show that the length is still what gets reported.

@@ -1,14 +1,16 @@
 /*
  * Holds the editing, derived data and blending behind Mesh. The stream setters replace whole
  * vectors and raise the version, so a cache can compare Id() and Version() to see that its copy is
- * stale. Streams are stored without comparing their lengths; Validate is the separate pass that
- * checks them against the vertex count. Sub-meshes are ranges into one shared index list, and
- * SetTriangles keeps those ranges packed. ApplyBlendShapes bakes a source mesh and a set of
- * weights into a second mesh.
+ * stale. Streams are stored without comparing their lengths or looking for NaN and infinite
+ * values; Validate is the separate pass that checks both. Derived data leaves such values out: the
+ * bounds skip the vertex, the normals skip the face and blending skips the weight. Sub-meshes are
+ * ranges into one shared index list, and SetTriangles keeps those ranges packed. ApplyBlendShapes
+ * bakes a source mesh and a set of weights into a second mesh.
  */
 #include "platform/render/mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -21,6 +23,27 @@
 std::atomic<uint64_t> g_nextMeshId{1};
 // Uv returns a reference, so an invalid channel needs an empty vector that outlives the call.
 const std::vector<Vec4> kNoUv;
+
+// An entry is finite when none of its components is NaN or infinite. The overloads let
+// FirstNonFinite work on every kind of vertex stream.
+bool IsFinite(const Vec3& v) { return v.IsFinite(); }
+
+bool IsFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The index of the first entry that is not finite, or the stream's size when there is none. An
+// empty stream therefore gives 0, which equals its size and reads as "no fault".
+template <typename T>
+size_t FirstNonFinite(const std::vector<T>& stream) {
+    size_t i = 0;
+    while (i < stream.size() && IsFinite(stream[i])) ++i;
+    return i;
+}
 }  // namespace
 
 Mesh::Mesh() : m_id(g_nextMeshId++) {}
@@ -146,6 +169,22 @@
                    name, deltaPositions.size(), m_positions.size());
         return -1;
     }
+    // Refused here rather than skipped while blending, so that ApplyBlendShapes does not have to
+    // test every offset each time it bakes.
+    size_t badPosition = FirstNonFinite(deltaPositions);
+    if (badPosition < deltaPositions.size()) {
+        Log::Error("Mesh '{0}': blend shape '{1}' has a position offset that is not finite at vertex {2}; "
+                   "it is ignored.",
+                   m_name, name, badPosition);
+        return -1;
+    }
+    size_t badNormal = FirstNonFinite(deltaNormals);
+    if (badNormal < deltaNormals.size()) {
+        Log::Error("Mesh '{0}': blend shape '{1}' has a normal offset that is not finite at vertex {2}; "
+                   "it is ignored.",
+                   m_name, name, badNormal);
+        return -1;
+    }
     m_blendShapes.push_back({std::move(name), std::move(deltaPositions), std::move(deltaNormals)});
     MarkChanged();
     return static_cast<int>(m_blendShapes.size()) - 1;
@@ -156,17 +195,27 @@
     MarkChanged();
 }
 
-// Stores the midpoint and half the size of the enclosing box: corners (-1,0,0) and (3,2,0) give
-// (1,1,0) and (2,1,0). The version is left to the caller.
+// Stores the midpoint and half the size of the box around the finite positions: corners (-1,0,0)
+// and (3,2,0) give (1,1,0) and (2,1,0). Without any finite position the bounds are the default
+// ones. The version is left to the caller.
 void Mesh::RecalculateBounds() {
-    if (m_positions.empty()) {
+    Vec3 lo, hi;
+    bool found = false;
+    for (const Vec3& p : m_positions) {
+        // Min and Max would keep a NaN that comes first but drop a later one, so the result would
+        // depend on the order of the vertices. An infinity would win from any place.
+        if (!p.IsFinite()) continue;
+        if (!found) {
+            lo = p;
+            hi = p;
+            found = true;
+        }
+        lo = Vec3::Min(lo, p);
+        hi = Vec3::Max(hi, p);
+    }
+    if (!found) {
         m_bounds = {};
         return;
-    }
-    Vec3 lo = m_positions[0], hi = m_positions[0];
-    for (const Vec3& p : m_positions) {
-        lo = Vec3::Min(lo, p);
-        hi = Vec3::Max(hi, p);
     }
     m_bounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
@@ -181,6 +230,10 @@
         // The cross product is twice as long as the triangle's area, so adding it unnormalised
         // gives larger faces more say.
         Vec3 n = Vec3::Cross(m_positions[b] - m_positions[a], m_positions[c] - m_positions[a]);
+        // A corner that is NaN or infinite always shows up in the cross product. Such a face is
+        // left out, because its sum would spoil the normals that its corners get from sound
+        // faces.
+        if (!n.IsFinite()) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
@@ -226,6 +279,17 @@
     }
     for (uint32_t i : m_indices)
         if (i >= n) return fail(Format("index {0} is out of range for {1} vertices", i, n));
+    // The values come last, so a mesh with a wrong length or index is reported for that first.
+    // Unused streams are empty and pass.
+    if (size_t v = FirstNonFinite(m_positions); v < m_positions.size())
+        return fail(Format("the position of vertex {0} is not finite", v));
+    if (size_t v = FirstNonFinite(m_normals); v < m_normals.size())
+        return fail(Format("the normal of vertex {0} is not finite", v));
+    if (size_t v = FirstNonFinite(m_colors); v < m_colors.size())
+        return fail(Format("the colour of vertex {0} is not finite", v));
+    for (int c = 0; c < kUvChannels; ++c)
+        if (size_t v = FirstNonFinite(m_uv[c]); v < m_uv[c].size())
+            return fail(Format("the texture coordinate of vertex {0} in channel {1} is not finite", v, c));
     return true;
 }
 
@@ -247,13 +311,16 @@
     std::vector<Vec3> positions = source.m_positions;
     std::vector<Vec3> normals = source.m_normals;
     bool normalsChanged = false;
-    // Missing weights count as zero and surplus ones are ignored.
+    // Missing weights count as zero, as do NaN and infinite ones, and surplus ones are ignored.
     size_t shapes = std::min(weights.size(), source.m_blendShapes.size());
     for (size_t s = 0; s < shapes; ++s) {
-        // A weight of 50 adds half of each offset. Nothing is clamped, so 150 overshoots the
-        // shape.
+        // A weight of 50 adds half of each offset. Finite weights are not clamped, so 150
+        // overshoots the shape.
         float w = weights[s] / 100.0f;
-        if (w == 0.0f) continue;
+        // NaN is not equal to zero, so it needs its own test; multiplied in, it would turn every
+        // vertex into NaN, even where the offset is zero. Nothing is logged, since baking may run
+        // every frame.
+        if (w == 0.0f || !std::isfinite(w)) continue;
         const BlendShape& shape = source.m_blendShapes[s];
         for (size_t v = 0; v < positions.size(); ++v) positions[v] += shape.deltaPositions[v] * w;
         if (!shape.deltaNormals.empty() && normals.size() == positions.size()) {
